The buttons for recently opened projects do not always say which project they open. Two shown projects with the same file name in different folders get identical captions and identical accessible names, so only the tooltip or the accessible description tells them apart. A file name containing an ampersand is shown without it, and the next letter becomes a keyboard shortcut. Shown projects with different paths should be distinguishable by caption and accessible name, and ampersands should appear as they are in the file name. A project whose file name is unique among those shown should still be named by its file alone.

The recent list exists so that the user can pick a project at a glance, and the caption is what they pick by. Today the loop in `showRecent` passes `QFileInfo(path).fileName()` to `Choice`, which uses that string both as the button text and as the accessible name. Apart from the click handler, the full path goes only into the tooltip and the accessible description. The caption is therefore computed from one path, without regard to the other entries in the list.

That fails as soon as two entries share a file name, which is likely when somebody keeps one folder per shop and uses the same file name in each. With `/home/a/sklep.esk` and `/home/b/sklep.esk` in the list, both buttons read `sklep.esk`, and a screen reader gets the same name for both. A sighted user has to hover over each button to see the difference, and a keyboard user has no such easy way. `MainWindow` passes the result of `RecentProjectPaths()` straight to `showRecent`, so this widget is the natural place to resolve the clash.

The second fault is in `Choice`, which passes `text` unchanged to the `QPushButton` constructor. Qt treats a single ampersand in button text as a mnemonic marker: the ampersand is not displayed, and the following character becomes an Alt shortcut. A project called `R&D.esk` is therefore shown as `RD.esk`, and Alt+D clicks its button. The accessible name is set separately from the same raw string, so it keeps the ampersand, and the spoken name differs from the visible one.

Both faults belong together, because in both cases the caption misidentifies the project. I want one rule for what a project is called and one rule for how any such name is put on a button. The name has to be computed against the shown list, while the ampersand handling depends only on how a button treats its text, so they become two small helpers.

For the name, I take the shortest tail of the path that no other shown path shares. `DistinctName` starts with one component, which is the file name, and adds one parent folder at a time until the tail is unique. For the pair above, one component gives `sklep.esk` for both, so it moves on to two, and the captions become `a/sklep.esk` and `b/sklep.esk`. A project whose file name is unique stops at the first step and keeps the caption it has today.

Always showing the parent folder would be simpler, but it would lengthen every caption for the sake of a less common case, and it would still fail when the parent folders match too. With `/x/2023/sklep.esk` and `/y/2023/sklep.esk`, two components give `2023/sklep.esk` for both. The growing tail reaches three components and yields `x/2023/sklep.esk` and `y/2023/sklep.esk`. Showing the full path on every button would also be unambiguous, but the tooltip already carries it, and the file name would be harder to spot.

The loop needs a definite end. It runs while `parts` is below the number of components, which is the count of slashes plus one, and after that the whole path is returned. This matters when one path is the tail of another, as with the relative `a/sklep.esk` next to `/home/a/sklep.esk`. The relative path finds both of its tails shared or exhausted and is shown whole as `a/sklep.esk`, while the longer path goes on to `home/a/sklep.esk`. The two captions still differ.

An entry equal to the path being named is left out of the comparison. Otherwise a path would always clash with itself, since the list passed in is `recent_` and contains it. It also means that a path listed twice keeps the short name on both buttons, which is reasonable because both open the same file. Separators are normalised with `QDir::fromNativeSeparators` before anything is compared, so that Windows paths written with backslashes split into components as well. `QFileInfo` is then no longer needed here. The original `path` string is still what the tooltip, the accessible description and the click handler use.

The comparison deliberately covers only the shown entries. `showRecent` cuts the incoming list to `ShownRecent`, which is 5, so a sixth project with the same file name has no button and should not lengthen anyone's caption. Because a caption now depends on its neighbours, a change to one entry can rename another. The existing early return compares the whole shown list with `recent_`, so it remains correct: an identical list gives identical captions, and any difference leads past the return to the rebuild. I want the comment there to say so, since somebody could otherwise be tempted to reuse individual buttons.

For the ampersand, `Caption` doubles each one, which is Qt's documented way to display a literal ampersand. I apply it inside `Choice` rather than at the call in the loop, because `Choice` also sets the accessible name and that must keep the undoubled text. For `R&D.esk` the button's `text()` becomes `R&&D.esk`, the screen displays `R&D.esk`, and the accessible name stays `R&D.esk`. The Alt+D shortcut disappears, which is intended, since it only came from the file name. Any other caption made through `Choice` is treated literally too, and one without an ampersand is unaffected.

The uniqueness check reads best as `std::any_of`, so `<algorithm>` has to be included directly. The comment above `ShownRecent` and the one in the loop describe a recent project as named by its file, so they need to mention the folders, and the opening comment should mention them too. Captions with folders can be wider than before, but only for projects whose file names clash.

A test should pass `/home/a/sklep.esk` and `/home/b/sklep.esk` and expect accessible names `a/sklep.esk` and `b/sklep.esk` on `StartOstatni1` and `StartOstatni2`, with the tooltips still holding the full paths. It should then replace the second path with one that has a different file name and expect the first button to return to `sklep.esk`. Further cases are the pair that needs two folders, and `R&D.esk`, where `text()` has the doubled ampersand and the accessible name has a single one. Clicking one of the clashing buttons should still emit `recentChosen` with its full path.

@@ -1,27 +1,66 @@
 /*
  * Builds a column of buttons over the frame's empty area: a title, four fixed choices whose clicks
- * are re-emitted as this widget's signals, and a list of recent projects rebuilt on demand. It
- * re-centres itself whenever the area is resized.
+ * are re-emitted as this widget's signals, and a list of recent projects rebuilt on demand. Recent
+ * projects that share a file name are told apart by their folders. The column re-centres itself
+ * whenever the area is resized.
  */
 #include "gui/app/StartScreen.h"
 
+#include <QDir>
 #include <QEvent>
-#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace targello {
 
 namespace {
 
-// Most people name a recent project by its file; the whole path is its tip.
+// Most people name a recent project by its file, so folders join the name only where two shown
+// projects share it; the whole path is its tip.
 constexpr int ShownRecent = 5;
 
-// The accessible name is the caption itself, and the minimum width gives every button of the
-// column a common least width.
+// The last `parts` components of a path: for /home/a/sklep.esk, 1 gives sklep.esk and 2 gives
+// a/sklep.esk.
+QString Tail(const QString& path, int parts) {
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The shortest tail of `path` that no other path in `shown` ends with. A path that is itself the
+// tail of another one has no such tail and comes back whole.
+QString DistinctName(const QString& path, const QStringList& shown) {
+    const QString own = QDir::fromNativeSeparators(path);
+    QStringList others;
+    for (const QString& entry : shown) {
+        const QString other = QDir::fromNativeSeparators(entry);
+        if (other != own)
+            others << other;
+    }
+    const auto components = own.count(QLatin1Char('/')) + 1;
+    for (int parts = 1; parts < components; ++parts) {
+        const QString tail = Tail(own, parts);
+        const bool shared = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return Tail(other, parts) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return own;
+}
+
+// A button takes a single ampersand for the mark of a shortcut and hides it; a doubled one is
+// shown as one ampersand.
+QString Caption(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The button shows `text` literally, and the accessible name is the same text without the
+// doubled ampersands. The minimum width gives every button of the column a common least width.
 QPushButton* Choice(const QString& text, const QString& name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
+    auto* button = new QPushButton(Caption(text), parent);
     button->setObjectName(name);
     button->setAccessibleName(text);
     button->setAutoDefault(true);
@@ -72,7 +111,8 @@
 
 void StartScreen::showRecent(const QStringList& paths) {
     const QStringList shown = paths.mid(0, ShownRecent);
-    // An unchanged list keeps its buttons as they are.
+    // An unchanged list keeps its buttons as they are. Any change rebuilds them all, because the
+    // name of one project depends on the others shown with it.
     if (shown == recent_)
         return;
     recent_ = shown;
@@ -83,10 +123,10 @@
     }
     for (int k = 0; k < recent_.size(); ++k) {
         const QString path = recent_[k];
-        // Only the file name is shown, so /home/a/sklep.esk shows as sklep.esk; the full path
-        // becomes the tip and the accessible description.
+        // On its own /home/a/sklep.esk shows as sklep.esk; next to /home/b/sklep.esk it shows as
+        // a/sklep.esk. The full path becomes the tip and the accessible description.
         QPushButton* button =
-            Choice(QFileInfo(path).fileName(), QStringLiteral("StartOstatni%1").arg(k + 1), this);
+            Choice(DistinctName(path, recent_), QStringLiteral("StartOstatni%1").arg(k + 1), this);
         button->setToolTip(path);
         button->setAccessibleDescription(path);
         connect(button, &QPushButton::clicked, this, [this, path] { emit recentChosen(path); });
